Lines that log() writes to standard error carry no time, so someone watching the console cannot tell whether two messages are a millisecond or ten seconds apart. When the environment variable ENGINE_LOG_TIMES is set to something other than 0, start each message there with the seconds elapsed since the first one. Without the variable, console output stays as it is. Sinks and "log" events keep receiving the bare line.

Today log() takes the sinks' lock and, if toStandardError is on, prints the formatted line and a newline to stderr. Then it delivers the same string to the sinks and emits it as a "log" event. Nothing in that path looks at a clock. If a font fails to open at start-up and a trace file cannot be written twelve seconds later, the two messages stand next to each other with no sign of the gap. For slow loads and stalls, that gap is often what one wants to know.

The time belongs in the stderr output only. If I put it into line itself, every sink and every subscriber to the "log" event would get it as well. A test sink that collects lines would then see text that changes from run to run, and a trace that records events would probably differ each time too. So I leave line alone and add the prefix only when printing. I also make it opt-in, because someone may compare or filter the console output as it stands. An environment variable suits this, since it needs no new declaration for callers and can be switched on for one run without rebuilding.

I count from the first line that reaches standard error, using steady_clock, so a change to the system clock during a run cannot distort the figures. The clock has to be read while the sinks' lock is held, as the printing already is. Otherwise two threads could read their times in one order and print in the other. The variable is read once, on the first line printed, so ordinary logging pays only for a check of a stored flag. Both stored values are trivially destructible, which matters because services may still log during exit.

Take the message "tag===3". With the variable unset, empty or "0", stderr gets "tag===3", exactly as now. With ENGINE_LOG_TIMES=1, the same message as the first line comes out as "[    0.000] tag===3", and one printed 12.3456 seconds later starts with "[   12.346] ". The field is nine characters wide, so messages line up until a run passes 99999.999 seconds, after which the number simply takes more room. A message with a newline inside it gets one prefix, at its start, because it is still one call. Lines logged while setLogToStandardError(false) is in force are not printed and do not start the count.

A test should check that a sink and a "log" subscriber receive the unprefixed text even with the variable set, and that stderr is unchanged without it. Because the choice is made once per process, the variable has to be set before the first line is printed, so checking the prefix itself is best done in a child process whose stderr is captured. That test should match the shape of the prefix and check that the times do not decrease, rather than expect exact values after the first line.

@@ -4,8 +4,11 @@
 #include <engine/services/Log.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,26 @@
 }
 
 std::atomic<bool> toStandardError{true};
+
+// ENGINE_LOG_TIMES in the environment, unless empty or 0, asks for times on standard error.
+bool timesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Times count in seconds from the first line written here. Only this output carries them: sinks and
+// events get the bare line. Call with the sinks' lock held, so that times follow the order of lines.
+void writeToStandardError(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    static const bool withTimes = timesWanted();
+    if (!withTimes) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "[%9.3f] %s\n", elapsed.count(), line.c_str());
+}
 
 void formatLine(std::string& line, const char* format, va_list args) {
     va_list measure;
@@ -67,7 +90,7 @@
     va_end(args);
 
     sinks().withLock([&] {
-        if (toStandardError.load()) std::fprintf(stderr, "%s\n", line.c_str());
+        if (toStandardError.load()) writeToStandardError(line);
         sinks().deliver(line);
     });
     Events::emit("log", line);
